`ScopedEnv` states the rule "a null value means unset, anything else means set" twice, once when a test changes a variable and once when the old value is put back. Keep that rule in one place so that setting and restoring cannot drift apart, with unchanged behaviour.

`ScopedEnv::set` saves the old value as an `std::optional<std::string>` and then chooses between `g_setenv` and `g_unsetenv` depending on whether `value` is null. The destructor walks `saved_` backwards and makes the same choice again, this time depending on whether the optional holds a string. The two branches differ only in how they spell "no value". If one of them changes alone, for example in its overwrite argument, a variable could be changed in one way and restored in another, and that would leak into later tests.

I put the choice into a private static function, `assign`, which takes the name and a possibly null value, the same convention `set` already has. The destructor then only translates an empty optional into a null pointer. Having the destructor call `set` itself looks shorter, but `set` appends to `saved_`, so it would grow the vector while the reverse iterators are walking it and could invalidate them. A separate function without bookkeeping avoids that. It can be static because it touches no member.

Take a variable whose old value is `x`, set to null for a test. Today `set` records `x` and calls `g_unsetenv`, and the destructor calls `g_setenv` with `x`. With `assign`, the same two calls happen in the same order. If the variable was absent before and is set to `y`, the record holds `std::nullopt`, `assign` receives null on the way back, and the variable is unset again as it is now.

The case to watch is a variable that exists but is empty. Its record is an optional holding an empty string, which is not the same as `std::nullopt`. The condition tests the optional and not the string's length, so `c_str()` gives a non-null pointer and the variable comes back as empty instead of disappearing. The reverse order of restoring stays, so a variable set twice still ends at its first saved value. I see no need for a new test, since the behaviour is the same and this is a test helper.

@@ -565,24 +565,25 @@
   void set(const char* name, const char* value) {
     const char* old = g_getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+  // Restores in reverse order, so a variable set twice ends at its first saved value. For example,
+  // A is set to x and then to y: the records are (A, original) and (A, x), and undoing them
+  // backwards yields the original value.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this value, or unsets it when the value is null. Records nothing.
+  static void assign(const char* name, const char* value) {
     if (value)
       g_setenv(name, value, TRUE);
     else
       g_unsetenv(name);
   }
-  // Restores in reverse order, so a variable set twice ends at its first saved value. For example,
-  // A is set to x and then to y: the records are (A, original) and (A, x), and undoing them
-  // backwards yields the original value.
-  ~ScopedEnv() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        g_setenv(it->first.c_str(), it->second->c_str(), TRUE);
-      else
-        g_unsetenv(it->first.c_str());
-    }
-  }
-
- private:
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
